The cached book cover scene test is awkward to read. The two picture paths are pasted into the page's QML source through numbered placeholders. The reader has to map those back to the covers, and a path containing a quote would break the page. The checks then compare image states as casted integers and repeat the same nested lookup for each part of a cover.

Please hand the paths to the page as plain values, keep the QML apart from the test steps, and let the checks name the state they expect directly. Every existing check has to stay, and a page that does not compile must still fail with its error text.

The test writes the same picture to two folders and then builds a QML page with four covers, three of which point at those files. The page is a raw string in the middle of the test body, with `%1` and `%2` in the `coverUrl` lines, and `.arg(outside, inside)` fills them in before the text goes to `setData`. A two-line comment exists to explain which number stands for which path and, from that, which covers share an address.

That is the first awkward point. The covers are called `outsideCover`, `insideCover` and `lateCover`, but their addresses are numbers that only make sense next to the argument order further down. If someone swapped the two arguments, the test would still compile, and the failure would look like a fault in the cover element.

The second point is that the paths become source code. With `outside` equal to `/tmp/a/7.png`, the present text reads `coverUrl: "/tmp/a/7.png"`, which is fine. With a temporary folder such as `/tmp/o"b`, it would read `coverUrl: "/tmp/o"b/7.png"`. The quote closes the string early, the page does not compile, and the test fails for a reason unrelated to covers. Such a folder is rare, but nothing in a test about paths should depend on how QML quotes them.

QML already has a way to receive values, so I declare `outsidePath` and `insidePath` as required string properties on the page's root item and pass them with `createWithInitialProperties`. Under the new lines both example paths arrive as ordinary strings, and the one with the quote needs no escaping. `insideCover` and `lateCover` both bind to `coverPage.insidePath`, so it is plain from the page itself that they share an address and differ in width.

I considered keeping the placeholders and escaping the paths first, but that adds a step to an idiom that is already hard to follow. I also considered setting `coverUrl` from C++ on each cover after creation. That would move half of the page's description into the test body, and the covers would first exist without an address, which is a different situation from the one tested now. Making the properties required has the further advantage that forgetting one fails the creation instead of silently giving an empty address.

Once the text needs no substitution it is a constant, so it can move out of the test body into `kCoverPage` at the top of the anonymous namespace. The body then reads as steps: write the pictures, build the page, wait, check. The root item gets the id `coverPage`, which the bindings need. I let the tap handler use that id as well, so that `taps` is reached the same way as the paths. The geometry, the `z` of 100, the object names and the title stay as they are, because the later mouse clicks and lookups rely on all of them but the title.

One difference between the two creation calls matters. The scene helper used by the view tests carries a note that creating from a broken component crashes, and it checks for errors before it calls `createWithInitialProperties`. The present test calls `create()` and reports `errorString()` when the result is null. If I only swapped the calls, a typo in the page could end the whole test program instead of one test. I therefore assert `component.isReady()` right after `setData`, with the same error text. The null check after creation stays, since a missing required property or another creation failure can still give null there.

The bindings are evaluated during creation, whereas a literal is assigned directly. I do not expect this to affect the cover states. The page is still attached to the window only afterwards, by `setParentItem`, and the cover image asks for its address once it is shown. When the item enters the window, each cover should therefore already have its final address, as before.

The checks are the other half of the clumsiness. The `image` lambda returns an integer, so each expectation wraps the enumerator, as in `int(Status::Ready)`, and the name suggests an image while the value is a status. I read the property with `value<Status>()` instead, in a lambda called `status`. For a loaded cover the present expression gives 2 and compares it with `int(Status::Ready)`; the new one gives `Status::Ready` and compares it with `Status::Ready`. An integer that has nothing to do with the enum can no longer be compared by accident.

I could cast the found item to `CoverImageItem` and call its getters. That would tie the test to the item named `coverImage` being exactly that class, which is probably so but is not something these checks need. Reading the property keeps the test's present assumption. The cost of the scoped enum is that a failed `EXPECT_EQ` probably prints its value less readably than an integer, but the expected state is still named in the expression that the failure message quotes.

The nested `find(find(item, cover), name)` appears in the lambda, in the three fallback checks and in the decode width check. I give it one name, `part`, which takes the cover and the object name inside it. It returns what the inner and outer lookups return today, including null when the fallback is not shown, so the two checks for a present fallback and the one for an absent fallback keep their meaning.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the full set of expectations: Null for the empty address, Error for the outside file, Ready for the inside one, a fallback shown for the first two and none for the third, Loading and then Ready for the cover that gets its width late, a decode width of 100 times the pixel ratio, and one counted tap. All of them remain, in the same order and with the same expected values.

@@ -15,6 +15,29 @@
 using namespace vellumora::testing;
 
 namespace {
+
+// The page of four covers. The test hands it both paths; insideCover and lateCover share one
+// address and differ in width.
+constexpr const char* kCoverPage = R"(
+    import QtQuick
+    import Vellumora.Ui
+    Item {
+        id: coverPage
+        objectName: "coverTestPage"
+        z: 100
+        width: 300; height: 150
+        required property string outsidePath
+        required property string insidePath
+        property int taps: 0
+        CachedBookCover { objectName: "emptyCover"; width: 100; height: 150
+                          onTap: function() { coverPage.taps += 1 } }
+        CachedBookCover { objectName: "outsideCover"; x: 100; width: 100; height: 150
+                          coverUrl: coverPage.outsidePath }
+        CachedBookCover { objectName: "insideCover"; x: 200; width: 100; height: 150
+                          coverUrl: coverPage.insidePath; title: "Dune" }
+        CachedBookCover { objectName: "lateCover"; y: 150; width: 0; height: 150
+                          coverUrl: coverPage.insidePath }
+    })";
 
 // Loads a small QML page with four covers into the running scene and checks their image status,
 // fallback, decode width and taps. The fixture points CoverSource at its own temporary folder,
@@ -56,53 +79,37 @@
     QQmlEngine* engine = qmlEngine(root_->window());
     ASSERT_NE(engine, nullptr);
     QQmlComponent component(engine);
-    // The outside path replaces %1 and the inside path replaces both %2 marks, so insideCover and
-    // lateCover share one address and differ in width.
-    component.setData(QStringLiteral(R"(
-        import QtQuick
-        import Vellumora.Ui
-        Item {
-            objectName: "coverTestPage"
-            z: 100
-            width: 300; height: 150
-            property int taps: 0
-            CachedBookCover { objectName: "emptyCover"; width: 100; height: 150
-                              onTap: function() { parent.taps += 1 } }
-            CachedBookCover { objectName: "outsideCover"; x: 100; width: 100; height: 150
-                              coverUrl: "%1" }
-            CachedBookCover { objectName: "insideCover"; x: 200; width: 100; height: 150
-                              coverUrl: "%2"; title: "Dune" }
-            CachedBookCover { objectName: "lateCover"; y: 150; width: 0; height: 150
-                              coverUrl: "%2" }
-        })")
-                          .arg(outside, inside)
-                          .toUtf8(),
-                      QUrl());
+    component.setData(kCoverPage, QUrl());
+    // Creating from a broken component with initial properties crashes, so stop here on errors.
+    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
     // The page is owned here: setParentItem() only makes it visible in the window. It is deleted
     // when the test body ends, before TearDown closes the scene.
-    std::unique_ptr<QObject> page(component.create());
+    std::unique_ptr<QObject> page(component.createWithInitialProperties(
+        {{QStringLiteral("outsidePath"), outside}, {QStringLiteral("insidePath"), inside}}));
     ASSERT_NE(page, nullptr) << component.errorString().toStdString();
     auto* item = qobject_cast<QQuickItem*>(page.get());
     item->setParentItem(root_->window()->contentItem());
 
-    auto image = [&](const char* cover) {
-        return find(find(item, cover), "coverImage")->property("status").toInt();
+    using Status = CoverImageItem::Status;
+    // The shown item with this object name inside one of the covers, or null.
+    auto part = [&](const char* cover, const char* name) { return find(find(item, cover), name); };
+    auto status = [&](const char* cover) {
+        return part(cover, "coverImage")->property("status").value<Status>();
     };
-    using Status = CoverImageItem::Status;
-    ASSERT_TRUE(waitUntil([&] { return image("insideCover") == int(Status::Ready); }));
-    EXPECT_EQ(image("emptyCover"), int(Status::Null));
-    EXPECT_EQ(image("outsideCover"), int(Status::Error)) << "a file outside the covers folder";
-    EXPECT_NE(find(find(item, "emptyCover"), "coverFallback"), nullptr);
-    EXPECT_NE(find(find(item, "outsideCover"), "coverFallback"), nullptr);
-    EXPECT_EQ(find(find(item, "insideCover"), "coverFallback"), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return status("insideCover") == Status::Ready; }));
+    EXPECT_EQ(status("emptyCover"), Status::Null);
+    EXPECT_EQ(status("outsideCover"), Status::Error) << "a file outside the covers folder";
+    EXPECT_NE(part("emptyCover", "coverFallback"), nullptr);
+    EXPECT_NE(part("outsideCover", "coverFallback"), nullptr);
+    EXPECT_EQ(part("insideCover", "coverFallback"), nullptr);
     // A cover laid out without a width first (a tile made over several frames) loads once it
     // has one.
-    EXPECT_EQ(image("lateCover"), int(Status::Loading));
+    EXPECT_EQ(status("lateCover"), Status::Loading);
     find(item, "lateCover")->setWidth(100);
-    EXPECT_TRUE(waitUntil([&] { return image("lateCover") == int(Status::Ready); }));
+    EXPECT_TRUE(waitUntil([&] { return status("lateCover") == Status::Ready; }));
     const qreal ratio = root_->window()->effectiveDevicePixelRatio();
     // The width is in device pixels: 100 at a ratio of 1 and 150 at a ratio of 1.5.
-    EXPECT_EQ(find(find(item, "insideCover"), "coverImage")->property("decodeWidth").toInt(),
+    EXPECT_EQ(part("insideCover", "coverImage")->property("decodeWidth").toInt(),
               qRound(100 * ratio));
 
     // The page lies at the window's corner with z 100. Thus x 50 hits emptyCover, which has an
